Simplify the WAV decoder without changing what it returns. In DecodeWav, each rejection records a message and then needs a separate statement to return the empty result, so a future check could easily do one and forget the other. The four-character tag comparisons repeat the same length and comparison with zero, and the per-sample conversion for float, 8-bit and wider PCM sits inline in the final loop. We want rejections that cannot lose their return, tag checks that read plainly, and a sample conversion that stands apart. Results, messages and the order of checks must stay the same.

DecodeWav has eight places where it gives up on its input. Each one calls Fail with a message and then, as a separate statement, returns std::nullopt. Fail itself returns a bool that is always false, and none of these eight sites uses that value. The bool is a leftover shape that suits a function returning bool, whereas the only function calling Fail here returns std::optional<PcmData>. So every rejection takes at least four lines, and two of them say the same thing at every site.

The cost is more than length. Setting the message and leaving the function belong together, but nothing ties them. If someone adds a check and forgets the return, the code still compiles, error is filled in, and decoding carries on with values that were just declared bad. The ignored bool gives no hint of the mistake. I want the natural way to write a rejection to be one statement that does both things.

The simplest fix is to let Fail return std::nullopt_t. Then each site becomes return Fail(error, "..."), and the conversion to an empty std::optional<PcmData> is the same one that return std::nullopt uses today. The type comes from the optional header, which the declaration of DecodeWav already depends on, so no new include is needed. Fail still writes the message only when error is non-null.

I considered letting Fail return std::optional<PcmData> instead. That works too, but it ties a small error helper to the decoder's result type and suggests that it might sometimes hold a value. With std::nullopt_t the signature itself says that the result is always empty. A macro would also join the two steps, but it would hide a return inside something that looks like a call, which is worse to read than an explicit return keyword.

With one statement per rejection, most of the guards fit on one line. The five checks after the chunk walk then read as a short sequence: format present, data present, channel count, sample rate, sample format. The only exception is the opening RIFF/WAVE test, whose condition is long enough to keep its braces and put the return on its own line. The conditions themselves stay exactly as they are, including the inclusive limits of 8000 and 192000 for the rate.

The order of those checks matters, because the first one that matches decides the message. Take a file with 3 channels and a rate of 4000. Today the channel check comes first, so the result is empty and error holds "only mono and stereo are supported"; the rate is never judged. Under the new form the channel guard still precedes the rate guard, so the same input gives the same text. A mono file at rate 4000 with both chunks present gives "sample rate out of range" both before and after.

The second repetition is the tag comparison. There are four std::memcmp calls, each with the length 4 and a comparison with zero, two using != and two using ==. The reader has to translate "memcmp equals zero" into "this is the fmt chunk" every time. A small HasTag(p, tag) returning bool states the question directly, and the length 4 then stands in one place. The two negative comparisons become !HasTag, so their meaning is unchanged.

HasTag reads four bytes without checking that they exist, as std::memcmp does now, so the guards around it must keep their order. In the opening test, bytes.size() < 12 comes first and short-circuits, so neither the read at offset 0 nor the one at offset 8 happens on a shorter buffer. In the walk, the chunk's size field at chunk + 4 has already been read before the tag is compared, so looking at the first four bytes of chunk asks for nothing new.

The third piece is the body of the final loop. It declares s and a placeholder v, assigns v in one of three branches, and stores it at the end. The loop's real job is only to walk the samples and fill pcm.samples. I move the conversion into ReadSample, which takes the pointer, bytesPerSample and isFloat, and returns directly from each case. The placeholder and the else chain disappear, and the loop body becomes a single assignment.

I could split this further into one reader per format and choose between them before the loop, but three functions and a selection step are more machinery than three short cases deserve. A lambda inside DecodeWav would keep the code local, yet it would also keep that function long, which is part of what I want to fix. A helper beside FloatToPcm fits better, since the float case already delegates to that function. The per-sample branch on isFloat exists today, so I am not adding a new kind of work to the loop.

One condition changes its spelling. The inline code tests bits == 8, while ReadSample tests bytesPerSample == 1. These agree because the format check admits only 8, 16, 24 or 32 bits for PCM and 32 for float, and bytesPerSample is bits divided by 8. An odd width such as 12 would also divide to 1, but it is rejected as "unsupported sample format" before any conversion. Passing bits as well would give the helper two parameters for the same fact, so I prefer the width in bytes and a comment saying that the caller has checked it.

Concrete samples show that the arithmetic is the same. The 8-bit byte 255 goes through (255 - 128) << 8 and gives 32512 in both forms. A 24-bit sample stored as 0x56, 0x34, 0x12 has bytesPerSample equal to 3, so ReadU16 starts at the second byte and gives 0x1234, which is 4660, before and after. A 32-bit float of 0.5 still goes through ReadU32, std::memcpy and FloatToPcm, and the cast drops the fraction to give 16383.

Nothing changes for callers. The signature of DecodeWav stays as it is, and the audio clip code passes the address of an error string while the tests also call it with only the bytes. Both uses matter to Fail: the first must still receive the message, and the second must still get an empty result without a write through a null pointer. All the helpers sit in the unnamed namespace, so no other file can depend on the old return type of Fail.

Tests should pin the behaviour at the boundaries of this rearrangement. For rejections, I would check that the result is empty and that the text is exact for each of the eight messages, plus one input with two faults to fix the order. For conversion, one sample per accepted width and one float are enough to catch a wrong branch or a wrong offset. The existing one-sample test is driven by format, bits and bytes, so it probably covers much of the conversion already, though I still need to check which widths it includes.

@@ -39,18 +39,40 @@
   return static_cast<int16_t>(v * 32767.0f);
 }
 
-bool Fail(std::string* error, const char* why) {
+// True when the four bytes at p spell the given tag, such as "RIFF" or "data".
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Converts the one stored value at s, which is bytesPerSample bytes wide, to 16 bits. The caller
+// has already checked that the format and the width are supported.
+int16_t ReadSample(const uint8_t* s, size_t bytesPerSample, bool isFloat) {
+  if (isFloat) {
+    uint32_t raw = ReadU32(s);
+    float f;
+    // Copying the bytes reinterprets them as a float without breaking the aliasing rules.
+    std::memcpy(&f, &raw, sizeof f);
+    return FloatToPcm(f);
+  }
+  if (bytesPerSample == 1) {
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+    // 255 becomes 32512.
+    return static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
+  }
+  // Keep the top 16 bits of wider samples.
+  return static_cast<int16_t>(ReadU16(s + bytesPerSample - 2));
+}
+
+// Stores the reason when the caller asked for one. The result is always empty, so a failed check
+// can report and leave in one statement: return Fail(error, "...").
+std::nullopt_t Fail(std::string* error, const char* why) {
   if (error) *error = why;
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PcmData> DecodeWav(std::span<const uint8_t> bytes, std::string* error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    Fail(error, "not a RIFF/WAVE file");
-    return std::nullopt;
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
+    return Fail(error, "not a RIFF/WAVE file");
   }
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -64,13 +86,10 @@
     uint32_t size = ReadU32(chunk + 4);
     size_t bodyAt = pos + 8;
     size_t left = bytes.size() - bodyAt;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasTag(chunk, "fmt ")) {
       // The basic fields read below end at byte 16 of the body, and the whole body must lie inside
       // the buffer.
-      if (size < 16 || size > left) {
-        Fail(error, "bad fmt chunk");
-        return std::nullopt;
-      }
+      if (size < 16 || size > left) return Fail(error, "bad fmt chunk");
       const uint8_t* f = chunk + 8;
       format = ReadU16(f);
       channels = ReadU16(f + 2);
@@ -78,13 +97,10 @@
       bits = ReadU16(f + 14);
       if (format == kFormatExtensible) {
         // The sub-format GUID starts at byte 24 and is 16 bytes long, hence 40.
-        if (size < 40) {
-          Fail(error, "bad extensible fmt chunk");
-          return std::nullopt;
-        }
+        if (size < 40) return Fail(error, "bad extensible fmt chunk");
         format = ReadU16(f + 24);  // first two bytes of the sub-format GUID
       }
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (HasTag(chunk, "data")) {
       data = chunk + 8;
       dataSize = size > left ? left : size;  // tolerate a truncated last chunk
     }
@@ -96,28 +112,13 @@
     if (step > bytes.size() - pos) break;
     pos += step;
   }
-  if (format == 0) {
-    Fail(error, "no fmt chunk");
-    return std::nullopt;
-  }
-  if (!data) {
-    Fail(error, "no data chunk");
-    return std::nullopt;
-  }
-  if (channels != 1 && channels != 2) {
-    Fail(error, "only mono and stereo are supported");
-    return std::nullopt;
-  }
-  if (rate < 8000 || rate > 192000) {
-    Fail(error, "sample rate out of range");
-    return std::nullopt;
-  }
+  if (format == 0) return Fail(error, "no fmt chunk");
+  if (!data) return Fail(error, "no data chunk");
+  if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo are supported");
+  if (rate < 8000 || rate > 192000) return Fail(error, "sample rate out of range");
   bool isFloat = format == kFormatFloat && bits == 32;
   bool isPcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!isFloat && !isPcm) {
-    Fail(error, "unsupported sample format");
-    return std::nullopt;
-  }
+  if (!isFloat && !isPcm) return Fail(error, "unsupported sample format");
   size_t bytesPerSample = bits / 8u;
   size_t count = dataSize / bytesPerSample;
   // Drops an unpaired last value so that only whole frames remain: 7 stereo values become 6.
@@ -128,23 +129,7 @@
   pcm.sampleRate = static_cast<int>(rate);
   pcm.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = data + i * bytesPerSample;
-    int16_t v = 0;
-    if (isFloat) {
-      uint32_t raw = ReadU32(s);
-      float f;
-      // Copying the bytes reinterprets them as a float without breaking the aliasing rules.
-      std::memcpy(&f, &raw, sizeof f);
-      v = FloatToPcm(f);
-    } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-      // 255 becomes 32512.
-      v = static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
-    } else {
-      // Keep the top 16 bits of wider samples.
-      v = static_cast<int16_t>(ReadU16(s + bytesPerSample - 2));
-    }
-    pcm.samples[i] = v;
+    pcm.samples[i] = ReadSample(data + i * bytesPerSample, bytesPerSample, isFloat);
   }
   return pcm;
 }
